Currency values and decimal number texts lose digits when VariantChangeType converts them. A currency of 0.1 becomes the text "0.1000000000000000056". The largest currency text, "922337203685477.5807", is refused as an overflow, and "9007199254740993.0" arrives in a 64-bit integer as 9007199254740992. Conversions between currency and integers, from currency to text, and from number texts to currency or integers should keep every digit the target can hold. Where digits must go, rounding should follow the decimal value, half to even. The smallest currency value should be accepted from text too. Floating-point and date sources should convert to currency as they do today.

The common cause is that exact decimal data passes through a double. A currency is already an exact integer scaled by 10000, and a number text is already an exact decimal. In the present lines the VT_CY target takes its input from realOf as a double and multiplies it by 10000.0, while currency sources are divided by 10000.0 before they become an integer or a text. A double has 53 bits of precision and a currency has 64, so large amounts cannot survive that, and small fractions such as 0.1 have no exact double at all.

The text case is the most noticeable one. For a currency with int64 equal to 1000, the VT_BSTR branch computes 0.1 and prints it with 19 significant digits. That is more than a double carries, so the representation error shows and the result is "0.1000000000000000056". Asking formatReal for 15 digits would hide this error, but it would cut large amounts instead, because a full currency value needs 19 digits. No digit count suits both ends, so I want to format the integer directly.

Splitting the magnitude by 10000 gives the whole part and up to four decimals. The decimals need their leading zeros, so that 500 becomes ".05" and not ".5", and their trailing zeros should go, because the present %G form drops them as well. With that, 1000 gives "0.1", 12500 gives "1.25" and 0 gives "0". The largest value, which today comes out as "922337203685477.625", becomes "922337203685477.5807".

Reading that text back fails today. The nearest double to 922337203685477.5807 is 922337203685477.625, and its product with 10000 rounds to 2^63, which the limit test rejects as DISP_E_OVERFLOW. In the new form the parser keeps the nineteen digits and an exponent of -4. Scaling by four decimals then gives exactly 9223372036854775807, which fits.

Integers going into a currency have the same weakness. The whole number 922337203685477 is exact as a double, but its product with 10000.0 is not, and the present lines store 9223372036854769664. That amount is 922337203685476.9664, so it is no longer even a whole number. Multiplying the magnitude as an unsigned 64-bit integer, after testing that the product fits, stores 9223372036854770000.

In the other direction the loss can change the rounding. A currency of 9223372036854754999 stands for 922337203685475.4999 and should round down to 922337203685475. The present division yields 922337203685475.5, and half to even turns that into 922337203685476. Dividing the magnitude by 10000 as an integer and comparing the remainder with 5000 gives the right answer and still sends real ties to the even neighbour.

Number texts bound for integer types already have an exact path, but parseNumber takes it only when there is no decimal point and no exponent. That is why "9007199254740993" arrives intact, while "9007199254740993.0" goes through strtod and becomes 9007199254740992. If the parser has to keep decimal digits for currency anyway, it would be odd to leave this second route inexact, so I let both targets use the same digits.

For that reason ParsedNumber drops integral, magnitude and magnitudeOverflow and holds the significant digits together with a power of ten. Leading zeros are left out, so zero is simply an empty digit string and the number of digits says how large the value is. The real field stays, since realOf still returns n->real. The grammar must not move: "5." and ".5" remain numbers, a lone "." does not, an exponent still needs at least one digit, and trailing characters still reject the text.

One helper, scaledMagnitude, then turns the digits into an integer with a given number of decimals: zero for the integer types and four for currency. It works out how many leading digits belong to the result, pads with zeros if the text has fewer, and rounds on the first dropped digit if it has more. I prefer this to a long double, which would push the problem further out without removing it, and whose width depends on the platform.

Exponents need some care. A text can carry an exponent with any number of digits, so the accumulated value has to stop growing before a long long overflows. Stopping after it reaches 10^14 is safe, because it is then far larger than any digit count a BSTR can hold. "1e400" therefore remains an overflow, "1e-400" becomes 0, and "0e400" is still 0 because the digit string is empty. The helper also refuses more than twenty result digits before it loops, so a huge exponent costs no time.

Rounding by the written decimal does alter a few results on purpose. "2.50000000000000000001" reads as the double 2.5 today and becomes 2 in VT_I4. The written value is above the tie, so it becomes 3. Exact ties such as "2.5" still give 2.

At the negative end, the present test on std::fabs excludes -2^63, although that is a valid currency. Once the sign and the magnitude are kept apart, allowing one more unit for negative values is simple, so "-922337203685477.5808" converts and the positive form still overflows. The magnitude has to be formed in unsigned arithmetic, because negating the smallest long long would overflow. The integer branch already does this inline, and a small shared function can now serve it and the currency code alike.

Floating-point and date sources have no decimal digits to preserve, so their currency conversion keeps the multiplication, the nearbyint call and the existing limit. Empty still gives 0 and True still gives -1, stored as -10000. Callers such as StreamWrapper and FdtActiveXImpl ask VariantChangeType for VT_BSTR, so they would get the shorter currency texts. The longer texts stay readable: "0.1000000000000000056" converts back to 1000, since the first dropped digit is 0.

A test should pin the text of 1000, -500 and both extreme currency values, and then convert each text back to the same int64. It should also cover 922337203685477 into currency, 9223372036854754999 into VT_I8, and "9007199254740993.0" and "18446744073709551615.4" into the 64-bit types. Ties such as "0.00005" and "0.00015" into currency should give 0 and 2. Finally, "922337203685477.5808" and "1e400" must stay overflows, and "1e" must stay a type mismatch.

@@ -3,9 +3,10 @@
  * calendar parts and DATE, and the coercion of a VARIANT from one type to another. VariantClear
  * and VariantCopy build on the array functions, and VariantChangeType builds on both. A coercion
  * first reduces the source to a Plain value, which convert then turns into the wanted type through
- * the number, date and text helpers. Results are built in a local VARIANT and moved into the
- * target only after its old content has been cleared, so a failed call leaves the target as it
- * was.
+ * the number, currency, date and text helpers. Conversions among integers, currency and number
+ * texts use integer arithmetic, so they do not pass through a double and lose digits there.
+ * Results are built in a local VARIANT and moved into the target only after its old content has
+ * been cleared, so a failed call leaves the target as it was.
  */
 #include "platform/com/Variant.h"
 
@@ -435,15 +436,15 @@
     return i == a.size();
 }
 
-// A number in invariant form: [sign] digits [. digits] [e [sign] digits]. An integer text keeps
-// its exact value; anything else becomes a double. nullopt for any other text.
+// A number in invariant form: [sign] digits [. digits] [e [sign] digits]. The exact decimal value
+// is kept next to the nearest double. nullopt for any other text.
 struct ParsedNumber {
-    // real is filled for integral texts as well. magnitude carries no sign and is complete only
-    // when magnitudeOverflow is false.
-    bool integral = false;
+    // The exact value without its sign is digits * 10^exponent: "-12.50" has the digits "1250" and
+    // the exponent -2. Leading zeros are left out, so zero has no digits at all.
     bool negative = false;
-    unsigned long long magnitude = 0; // integral, when it fits
-    bool magnitudeOverflow = false;
+    std::string digits;
+    long long exponent = 0;
+    // The same value as a double, with its sign.
     double real = 0;
 };
 
@@ -458,53 +459,88 @@
     ParsedNumber n;
     if (s[i] == '+' || s[i] == '-')
         n.negative = s[i++] == '-';
-    const std::size_t digitsStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+    // Moves i past a run of digits, collects the significant ones and gives the length of the run,
+    // leading zeros included.
+    auto takeDigits = [&] {
+        const std::size_t start = i;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            if (s[i] != '0' || !n.digits.empty())
+                n.digits.push_back(s[i]);
+        }
+        return i - start;
+    };
+    std::size_t digits = takeDigits();
+    if (i < s.size() && s[i] == '.') {
         ++i;
-    std::size_t digits = i - digitsStart;
-    bool integral = true;
-    if (i < s.size() && s[i] == '.') {
-        integral = false;
-        ++i;
-        const std::size_t fractionStart = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
+        const std::size_t decimals = takeDigits();
+        n.exponent = -static_cast<long long>(decimals);
         // Digits on both sides of the point count together: "5." and ".5" are numbers, a lone "."
         // is not.
-        digits += i - fractionStart;
+        digits += decimals;
     }
     if (digits == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        integral = false;
         ++i;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+            negativeExponent = s[i++] == '-';
         const std::size_t expStart = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
+        long long written = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            // Further digits are ignored once the exponent outweighs any number of digits a text
+            // can hold; this keeps the sum from overflowing.
+            if (written < 100000000000000LL)
+                written = written * 10 + (s[i] - '0');
+        }
         if (i == expStart)
             return std::nullopt;
+        n.exponent += negativeExponent ? -written : written;
     }
     // Anything left over after the number, as in "12abc", rejects the text.
     if (i != s.size())
         return std::nullopt;
-    n.integral = integral;
     n.real = std::strtod(s.c_str(), nullptr);
-    if (integral) {
-        for (std::size_t k = digitsStart; k < s.size(); ++k) {
-            const unsigned d = static_cast<unsigned>(s[k] - '0');
-            // Tests before multiplying whether the next digit still fits. With 1844674407370955161
-            // collected so far, a final 5 reaches exactly the largest 64-bit value, while a 6 is
-            // reported as overflow.
-            if (n.magnitude > (std::numeric_limits<unsigned long long>::max() - d) / 10) {
-                n.magnitudeOverflow = true;
-                break;
-            }
-            n.magnitude = n.magnitude * 10 + d;
-        }
-    }
     return n;
+}
+
+// The number without its sign, times 10^decimals and rounded half to even on its decimal digits.
+// nullopt when the result needs more than 64 bits.
+std::optional<unsigned long long> scaledMagnitude(const ParsedNumber& n, int decimals)
+{
+    constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    if (n.digits.empty())
+        return 0ULL;
+    // How many digits the result has before rounding. "1.25" with one decimal keeps 2 of its 3
+    // digits; "3" with four decimals keeps 5, of which 4 are zeros added below.
+    const long long length = static_cast<long long>(n.digits.size()) + n.exponent + decimals;
+    // Below zero the value is less than a tenth of the last place.
+    if (length < 0)
+        return 0ULL;
+    // The largest 64-bit value has 20 digits.
+    if (length > 20)
+        return std::nullopt;
+    const std::size_t kept = static_cast<std::size_t>(length);
+    unsigned long long magnitude = 0;
+    for (std::size_t k = 0; k < kept; ++k) {
+        const unsigned d = k < n.digits.size() ? static_cast<unsigned>(n.digits[k] - '0') : 0u;
+        // Tests before multiplying whether the next digit still fits. With 1844674407370955161
+        // collected so far, a final 5 reaches exactly the largest 64-bit value, while a 6 is
+        // reported as overflow.
+        if (magnitude > (largest - d) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + d;
+    }
+    if (kept < n.digits.size()) {
+        const char next = n.digits[kept];
+        const bool beyondHalf = n.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (beyondHalf || magnitude % 2 != 0))) {
+            if (magnitude == largest)
+                return std::nullopt;
+            ++magnitude;
+        }
+    }
+    return magnitude;
 }
 
 // Texts of dates: "YYYY-MM-DD[(T| )hh:mm[:ss]]", "M/D/YYYY[ h:mm[:ss][ AM|PM]]", "h:mm[:ss][ AM|PM]".
@@ -615,6 +651,34 @@
     return buffer;
 }
 
+// Currency keeps four decimals: the amount 1 is stored as 10000.
+constexpr int currencyDecimals = 4;
+constexpr unsigned long long currencyUnit = 10000;
+
+// The magnitude is formed in unsigned arithmetic because negating the smallest 64-bit value as a
+// signed number would overflow.
+unsigned long long magnitudeOf(long long value)
+{
+    return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+// Writes the exact amount without trailing zeros: 12500 gives "1.25" and 20000 gives "2".
+std::string formatCurrency(long long scaled)
+{
+    const unsigned long long magnitude = magnitudeOf(scaled);
+    std::string text = std::to_string(magnitude / currencyUnit);
+    const unsigned long long fraction = magnitude % currencyUnit;
+    if (fraction != 0) {
+        // The added unit puts a 1 in front that keeps the leading zeros; the point then takes its
+        // place: 500 becomes "10500", ".0500" and finally ".05".
+        std::string decimals = std::to_string(currencyUnit + fraction);
+        decimals.front() = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += decimals;
+    }
+    return scaled < 0 ? "-" + text : text;
+}
+
 bool isIntegerType(VARTYPE t)
 {
     switch (t) {
@@ -704,8 +768,72 @@
     return toIntegerExact(out, t, false, static_cast<unsigned long long>(rounded));
 }
 
-// Numeric value of a Plain for the real, currency, date and boolean targets. Empty counts as 0 and
-// True as -1. *error is set only when nullopt is returned.
+// Rounds a currency to a whole number, half to even, without leaving integer arithmetic.
+HRESULT toIntegerFromCurrency(VARIANT* out, VARTYPE t, long long scaled)
+{
+    const unsigned long long magnitude = magnitudeOf(scaled);
+    const unsigned long long rest = magnitude % currencyUnit;
+    unsigned long long whole = magnitude / currencyUnit;
+    if (rest > currencyUnit / 2 || (rest == currencyUnit / 2 && whole % 2 != 0))
+        ++whole;
+    return toIntegerExact(out, t, scaled < 0, whole);
+}
+
+// Stores an amount that is already scaled by 10000, with the range check. The negative side
+// reaches one unit further than the positive one.
+HRESULT toCurrencyExact(VARIANT* out, bool negative, unsigned long long scaled)
+{
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    if (scaled > limit)
+        return DISP_E_OVERFLOW;
+    out->vt = VT_CY;
+    out->cyVal.int64 = negative ? static_cast<long long>(0 - scaled) : static_cast<long long>(scaled);
+    return S_OK;
+}
+
+HRESULT toCurrencyFromInteger(VARIANT* out, bool negative, unsigned long long magnitude)
+{
+    // Keeps the product within 64 bits; toCurrencyExact then applies the tighter signed limit.
+    if (magnitude > std::numeric_limits<unsigned long long>::max() / currencyUnit)
+        return DISP_E_OVERFLOW;
+    return toCurrencyExact(out, negative, magnitude * currencyUnit);
+}
+
+HRESULT toCurrencyFromReal(VARIANT* out, double value)
+{
+    // Currency keeps four decimals as an integer: 1.23456 becomes 12346, meaning 1.2346.
+    const double scaled = std::nearbyint(value * 10000.0);
+    // The limit is 2^63 as a double. Excluding it and everything beyond keeps the cast to a
+    // 64-bit integer defined.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
+        return DISP_E_OVERFLOW;
+    out->vt = VT_CY, out->cyVal.int64 = static_cast<long long>(scaled);
+    return S_OK;
+}
+
+// Only sources that are floating-point themselves go through a double.
+HRESULT toCurrency(VARIANT* out, const Plain& p)
+{
+    switch (p.kind) {
+    case Plain::Empty: return toCurrencyExact(out, false, 0);
+    case Plain::Signed: case Plain::Bool: return toCurrencyFromInteger(out, p.i < 0, magnitudeOf(p.i));
+    case Plain::Unsigned: return toCurrencyFromInteger(out, false, p.u);
+    case Plain::Real: case Plain::Date: return toCurrencyFromReal(out, p.r);
+    case Plain::Currency: return toCurrencyExact(out, p.i < 0, magnitudeOf(p.i));
+    case Plain::Text: {
+        const auto n = parseNumber(p.text);
+        if (!n)
+            return DISP_E_TYPEMISMATCH;
+        const auto scaled = scaledMagnitude(*n, currencyDecimals);
+        return scaled ? toCurrencyExact(out, n->negative, *scaled) : DISP_E_OVERFLOW;
+    }
+    default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Numeric value of a Plain for the real, date and boolean targets. Empty counts as 0 and True as
+// -1. *error is set only when nullopt is returned.
 std::optional<double> realOf(const Plain& p, HRESULT* error)
 {
     switch (p.kind) {
@@ -757,21 +885,18 @@
                 storeInteger(out, type, 0, p.i != 0 ? ~0ULL : 0ULL);
                 return S_OK;
             }
-            // The magnitude is formed in unsigned arithmetic because negating the smallest 64-bit
-            // value as a signed number would overflow.
-            return toIntegerExact(out, type, p.i < 0, p.i < 0 ? 0ULL - static_cast<unsigned long long>(p.i) : static_cast<unsigned long long>(p.i));
+            return toIntegerExact(out, type, p.i < 0, magnitudeOf(p.i));
         case Plain::Unsigned: return toIntegerExact(out, type, false, p.u);
         case Plain::Real: case Plain::Date: return toIntegerFromReal(out, type, p.r);
-        case Plain::Currency: return toIntegerFromReal(out, type, static_cast<double>(p.i) / 10000.0);
+        case Plain::Currency: return toIntegerFromCurrency(out, type, p.i);
         case Plain::Text: {
             const auto n = parseNumber(p.text);
             if (!n)
                 return DISP_E_TYPEMISMATCH;
-            // Whole numbers skip the double: 9007199254740993 has no exact double and would
-            // otherwise arrive as 9007199254740992.
-            if (n->integral)
-                return n->magnitudeOverflow ? DISP_E_OVERFLOW : toIntegerExact(out, type, n->negative, n->magnitude);
-            return toIntegerFromReal(out, type, n->real);
+            // Texts skip the double: 9007199254740993, with or without a ".0", has no exact double
+            // and would otherwise arrive as 9007199254740992.
+            const auto magnitude = scaledMagnitude(*n, 0);
+            return magnitude ? toIntegerExact(out, type, n->negative, *magnitude) : DISP_E_OVERFLOW;
         }
         default: return DISP_E_TYPEMISMATCH;
         }
@@ -798,19 +923,8 @@
         }
         return S_OK;
     }
-    case VT_CY: {
-        const auto r = realOf(p, &error);
-        if (!r)
-            return error;
-        // Currency keeps four decimals as an integer: 1.23456 becomes 12346, meaning 1.2346.
-        const double scaled = std::nearbyint(*r * 10000.0);
-        // The limit is 2^63 as a double. Excluding it and everything beyond keeps the cast to a
-        // 64-bit integer defined.
-        if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
-            return DISP_E_OVERFLOW;
-        out->vt = VT_CY, out->cyVal.int64 = static_cast<long long>(scaled);
-        return S_OK;
-    }
+    case VT_CY:
+        return toCurrency(out, p);
     case VT_DATE: {
         // Text must look like a date or a time here. A number such as "1.5" is not taken as a
         // count of days, although a numeric source is.
@@ -870,10 +984,7 @@
             if (text.empty())
                 return DISP_E_OVERFLOW;
             break;
-        case Plain::Currency: {
-            text = formatReal(static_cast<double>(p.i) / 10000.0, 19);
-            break;
-        }
+        case Plain::Currency: text = formatCurrency(p.i); break;
         case Plain::Text:
             out->vt = VT_BSTR;
             out->bstrVal = com::allocBstr(p.text);
